The dump tests cover a card in a container only when the container has exactly one encryption layer and the card is intact. Containers can also come without encryption or with nested encryption, and the card inside may be damaged or carry national signatures. A regression in any of these cases would go unnoticed.

Please cover containers with no, one and two encryption layers. The card data, validation and information record should read the same at each depth. A bad signature should still give exit code 1, a truncated card exit code 2, and national signatures should still be named.

The Container helper builds an information layer, appends card_ to it and, depending on the bool encrypted, wraps the result once in VYTachoData::EncryptionLayer. Two things are therefore fixed. The payload is always the fixture's intact card, and the encryption depth is either zero or one. A test cannot ask for a nested container, nor for a container around any card it has modified itself.

Use of the helper is narrower still. Its signature has to change for this work, so each call has to change with it, and there is only one: the JSON test, which passes true. The branch that returns the container without encryption is written but never exercised. The tool could stop reading such containers and these tests would stay green.

The gap matters because the container format allows more than the tests try. I know that the reading side treats encryption as a layer that may repeat, and that it removes every such layer before it splits off the information record. Zero and two layers are therefore legitimate inputs, and both deserve a check next to the single layer.

I want the helper to take the card and the number of encryption layers. A count states the property directly, whereas a second bool for nesting would allow a meaningless combination, namely nested but not encrypted. The loop over the count also replaces the conditional return, so depth zero needs no special case: the loop body does not run and c is returned as it is.

The tests could instead call EncryptionLayer themselves around the helper's result. That would solve nesting, but not the payload, because the helper would still append card_. Swapping card_ in the fixture before calling the helper would work, but it hides the input of a test in mutable state. Passing the card as an argument keeps each input visible where it is used. Once the card is an argument, the helper reads no member of the fixture, so it can be static.

The existing JSON test must keep its meaning. Today Container(true) yields the information layer plus card_, wrapped once. With the new parameters, Container(card_, 1) appends the same bytes and runs the loop once, so the tool receives the same input and all the existing expectations of that test stand. I pass the 1 explicitly instead of giving the parameter a default, since the depth is exactly what the reader of these tests should see.

For the depth comparison I take the JSON of the single-layer container as the reference and compare depths 0 and 2 with it. The Card and Validation members are compared as whole JSON values, which is stricter than picking a few fields and needs no literal copies of card data. If one layer gives three validation entries, two layers must give the same three entries with the same contents.

I do not compare the complete documents or the complete VYInfo object. The tool might reasonably report something about the wrapping itself, and a test that forbids this would pin down more than is intended. For the information record I check Version 1 and CompanyPassword "(set)", the values that a single layer must give, and I check that "geheim" does not occur in the JSON output at these depths either.

Text output gets its own test, because the JSON checks say nothing about it. It looks for "ControlCard:" and "ControlCardControlActivityData: valid test" at depths 0, 1 and 2. I leave out any leading spaces in the second string, since the indentation inside a container is a matter of layout and not what this test is about.

The exit codes are the part a script relies on most. In the ExitCodes test, flipped is the card with one bit changed inside the last signature, and the bare card gives 1. Today there is no way to put flipped into a container through the helper. With the card as an argument, Container(flipped, 0) is the information layer followed by the altered card, and Container(flipped, 2) is the same content under two encryption layers. Both must give 1 as well, because wrapping does not repair a signature.

The truncated card follows the same pattern. Dumped bare, cut gives exit code 2, an error on the error stream and no standard output. Container(cut, 1) decrypts to an information layer followed by the same incomplete card, so I expect 2 and an empty standard output again. I do not check the byte offset in the message here. It could count from the start of the payload or from the start of the decrypted content, and nothing in these tests settles which is meant.

The national card is the third kind of payload worth wrapping. Its JSON carries an "Unchecked" member with the text "national signatures, not checked (no European chain)". The entries do not change when they travel in a container, so the same text has to appear at each of the three depths. The check belongs at the end of the existing national test, where the local national bytes are already built; a separate test would have to repeat that construction.

Since most of the new checks run in loops, a bare failure would not say which depth is at fault. Each loop therefore sets a SCOPED_TRACE with the number of encryption layers. Dump overwrites its input file on each call, and the results are returned by value, so running it repeatedly within one test is safe. The cost is a handful of additional tool processes on a small input.

Two comments need attention along with the code. The one inside the helper speaks of encrypted being set and of wrapping once more, which would be false once a count drives the loop. The file's opening comment should say that container tests choose their encryption depth. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -3,6 +3,8 @@
  * and checks text, JSON and exit codes. SetUp builds the card again for each test in a fresh
  * temporary folder. Dump writes any bytes to the file "in" and passes that path as the last
  * argument. A further test rewrites the card's entries into a non-EU national layout.
+ * Containers are built around any card with a chosen number of encryption layers; the tests use
+ * none, one and two.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,10 @@
         options.push_back(file.string());
         return RunTool(TACHODUMP_EXE, options);
     }
-    // A container with an information record whose company password is "geheim".
-    Bytes Container(bool encrypted) const {
+    // A container around card, with an information record whose company password is "geheim".
+    // encryptionLayers is the number of encryption layers around it: with 0 the information layer
+    // is the outermost one, with 2 or more the encryption layers are nested.
+    static Bytes Container(const Bytes& card, std::size_t encryptionLayers) {
         Bytes plain{0x00, 0x01, 0x05, 0x00, 'g', 'e', 'h', 'e', 'i', 'm'};
         // Pads the plaintext with zeros to 3 + 36 + 4 = 43 bytes before encrypting it.
         plain.resize(3 + 36 + 4, 0);
@@ -50,10 +54,11 @@
         // information layer.
         record.resize(record.size() - 16);
         Bytes c = VYTachoData::InformationLayer(record);
-        c.insert(c.end(), card_.begin(), card_.end());
-        // The card follows the information layer directly; when encrypted is set, the whole result
-        // is wrapped once more.
-        return encrypted ? VYTachoData::EncryptionLayer(c) : c;
+        // The card follows the information layer directly; each encryption layer then wraps the
+        // whole result so far.
+        c.insert(c.end(), card.begin(), card.end());
+        for (std::size_t i = 0; i < encryptionLayers; ++i) c = VYTachoData::EncryptionLayer(c);
+        return c;
     }
 
     ScopedTestRegistry registry_;
@@ -69,7 +74,7 @@
 }
 
 TEST_F(DumpCard, ContainerAsJsonHidesThePassword) {
-    const auto r = Dump(Container(true), {"--json"});
+    const auto r = Dump(Container(card_, 1), {"--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["VYInfo"]["Version"], 1);
@@ -83,6 +88,11 @@
     Bytes flipped = card_;
     flipped[flipped.size() - 10] ^= 1;  // inside the last signature
     EXPECT_EQ(Dump(flipped).exitCode, 1);
+    // Wrapping the card does not hide its bad signature.
+    for (const std::size_t layers : {0u, 1u, 2u}) {
+        SCOPED_TRACE("encryption layers: " + std::to_string(layers));
+        EXPECT_EQ(Dump(Container(flipped, layers)).exitCode, 1);
+    }
     // The first 300 bytes end mid-file. The result must be exit 2, an error naming a byte offset
     // on the error stream, and nothing on standard output.
     const Bytes cut(card_.begin(), card_.begin() + 300);
@@ -90,6 +100,43 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("error 380 at byte offset"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // The same incomplete card in a container. The offset is not checked here, only the outcome.
+    for (const std::size_t layers : {0u, 1u, 2u}) {
+        SCOPED_TRACE("encryption layers: " + std::to_string(layers));
+        const auto wrapped = Dump(Container(cut, layers));
+        EXPECT_EQ(wrapped.exitCode, 2);
+        EXPECT_FALSE(wrapped.err.empty());
+        EXPECT_TRUE(wrapped.out.empty());
+    }
+}
+
+// Encryption only wraps the content: without it or with two layers of it, the information record,
+// the card and the validation read as they do with one layer.
+TEST_F(DumpCard, ContainerReadsTheSameAtEachEncryptionDepth) {
+    const auto single = Dump(Container(card_, 1), {"--json"});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const auto expected = nlohmann::json::parse(single.out);
+    for (const std::size_t layers : {0u, 2u}) {
+        SCOPED_TRACE("encryption layers: " + std::to_string(layers));
+        const auto r = Dump(Container(card_, layers), {"--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc.at("VYInfo").at("Version"), 1);
+        EXPECT_EQ(doc.at("VYInfo").at("CompanyPassword"), "(set)");
+        EXPECT_EQ(r.out.find("geheim"), std::string::npos);
+        EXPECT_EQ(doc.at("Card"), expected.at("Card"));
+        EXPECT_EQ(doc.at("Validation"), expected.at("Validation"));
+    }
+}
+
+TEST_F(DumpCard, ContainerAsTextShowsCardAndValidation) {
+    for (const std::size_t layers : {0u, 1u, 2u}) {
+        SCOPED_TRACE("encryption layers: " + std::to_string(layers));
+        const auto r = Dump(Container(card_, layers));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("ControlCard:"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("ControlCardControlActivityData: valid test"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
@@ -135,4 +182,12 @@
     EXPECT_EQ(nlohmann::json::parse(json.out).value("Unchecked", ""),
               "national signatures, not checked (no European chain)")
         << json.out;
+    // The finding is the same when the card comes in a container.
+    for (const std::size_t layers : {0u, 1u, 2u}) {
+        SCOPED_TRACE("encryption layers: " + std::to_string(layers));
+        const auto wrapped = Dump(Container(national, layers), {"--json"});
+        EXPECT_EQ(nlohmann::json::parse(wrapped.out).value("Unchecked", ""),
+                  "national signatures, not checked (no European chain)")
+            << wrapped.out;
+    }
 }
